designio times a single design size per call, so its figures cannot tell whether building, saving or opening grows in line with the design or faster. A comma-separated list given as the block count is silently cut to its first number.

Let the first argument take several block counts. Print today's figures for each count, then how many times longer each phase takes from one count to the next, beside the growth in blocks. If a copy is asked for, it should be the file of the last count. A call with one count must keep its present output and exit codes.

The program reads its first argument with `atoi` into one constant, `blocks`, and everything after that works for this single size. The report is one set of medians. That says how long a design of that size takes, but it does not say what happens when the design doubles, and that is the question a benchmark of building, saving and opening should help with. A step that has become quadratic can look harmless at the default of 1000 blocks and still be the thing that hurts at ten times that size.

The headers of the model show that this matters to the program. The comments on the name index and on deleting many wires both promise time linear in the number of items. A figure for one size cannot confirm or contradict such a promise. Two sizes measured under the same conditions can at least give a strong hint.

One can call the program twice today and divide by hand, but the two calls are separate processes. The printed figures also have only three decimals, so for a small design the division works on rounded numbers. Doing it in one process lets me divide the medians before they are formatted.

The obvious thing to type, `designio 250,500,1000`, does something misleading at present. `atoi` stops at the first comma and returns 250, so the program measures 250 blocks and prints a normal report without a word about the other two numbers. With the new lines the same argument is split at the commas, and `measure` is called for 250, then 500, then 1000. Three reports follow, and after them two growth lines, one from 250 to 500 and one from 500 to 1000.

To get there, the timing has to leave `main`. I turn the part that holds the vectors, the loop and the report into a function `measure` in the anonymous namespace, which receives the size, the runs, the two file paths, the output stream and a place for its medians. The argument handling, the temporary directory and the copying go into a new `main` below it. The body of the loop can stay as it is, because it only needs `blocks`, `runs`, `first` and `second`, and these keep their names as parameters.

I considered wrapping a second loop around the first inside `main`. That would be less movement, but the vectors and the `same` flag would have to be reset by hand for every size, and a forgotten reset would mix the times of two sizes in one median. As locals of `measure` they start fresh on each call. I also considered a separate option for the list, but the count is already the first positional argument, and a list there keeps every existing call valid.

The result of `measure` is the exit code the program already uses: 2 when the file does not save back the same, 1 when a file cannot be written or read, otherwise 0. `main` stops at once on 1, since there are no medians to compare. On 2 it carries on, because the figures are still worth having, and it remembers the mismatch so that the program ends with 2 even if a later size is fine. For one size this gives the same codes as now.

The growth line divides each later median by the earlier one and puts the ratio of the block counts next to it. Suppose, purely as an example, that saving has a median of 0.010 seconds at 500 blocks and 0.040 at 1000. The line then shows 2.00 for the blocks and 4.00 for saving, which points to quadratic work. A median of 0.020 would show 2.00 in both places. Today neither case could be told from the other with one call. Parsing gets its own ratio, because it is a part of the open time and could hide the growth of the rest, or be hidden by it.

Some inputs need a decision. Each entry goes through the same `qMax(2, atoi(...))` as the single count does now, so an empty or unreadable entry becomes 2 blocks, exactly as an empty argument does today. The consequence is that a trailing comma adds a tiny design at the end. I accept that rather than invent a second rule for bad numbers. A list in falling order is fine too, as the ratios simply come out below one. If a clock were so coarse that a median is zero, the ratio prints as a question mark instead of dividing by zero.

The copy needs care because all sizes share the path `first`, so each size overwrites the file of the one before. Copying after the last call therefore gives the file of the last count, and the usage comment has to say so. With a single count it is the same file as today. The copy now happens after the report is written instead of before it, which changes neither the text nor the file.

I keep one `QTextStream` in `main` and pass it by reference, so the order of the output is plain. `measure` flushes it after its report, so that the figures of a small design appear while a large one is still running. The medians are computed once for the report and once for the growth line. With a handful of runs that costs nothing, and it leaves the report's formatting alone. The first size probably also pays for one-time setup in Qt, which the median hides with several runs but not with one, so growth figures from a single run deserve some distrust.

A check should pin down that a call with one count prints three lines and no growth line, and that `2,4` with one run prints two reports followed by one growth line whose block ratio is 2.00. It should also confirm that the copy after such a call equals the copy after a call with 4 alone. The times themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,15 @@
 // outputs on the right), every output wired to the same-numbered input of
 // the next block, so four wires per block.
 //
-//   designio [blocks [runs [copy]]]    (defaults 1000 and 5; copy: where to
-//                                      leave a copy of the saved file)
+//   designio [blocks[,blocks...] [runs [copy]]]
+//                                      (defaults 1000 and 5; copy: where to
+//                                      leave a copy of the saved file, that
+//                                      of the last size given)
 //
-// Prints the median of each phase over the runs, and whether the file read
-// back saves to the same text with every wire in place.
+// Prints for each size the median of each phase over the runs, and whether
+// the file read back saves to the same text with every wire in place. After
+// several sizes it prints how many times longer each phase took than for the
+// size before: a phase of linear time grows as the number of blocks does.
 
 #include "benchtools.h"
 #include "designdocument.h"
@@ -53,24 +57,36 @@
     return top;
 }
 
+// The medians of one design size, in seconds; parse is a part of open.
+struct Figures {
+    int blocks;
+    double build, save, open, parse;
+};
+
+// How many times longer each phase took than for the size before, beside
+// how many times more blocks there were.
+void printGrowth(QTextStream &out, const Figures &before, const Figures &after)
+{
+    const auto times = [](double from, double to) {
+        return from > 0 ? QString::number(to / from, 'f', 2) : QStringLiteral("?");
+    };
+    out << "from " << before.blocks << " to " << after.blocks << " blocks (" << times(before.blocks, after.blocks)
+        << " times): build " << times(before.build, after.build) << ", save " << times(before.save, after.save)
+        << ", open " << times(before.open, after.open) << ", parsing alone " << times(before.parse, after.parse)
+        << " times as long\n";
+}
+
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one design size, prints its report and leaves its saved file in
+// first. Gives the exit code: 1 when a file could not be written or read (no
+// report then), 2 when the design did not save back the same, else 0.
+int measure(int blocks, int runs, const QString &first, const QString &second, QTextStream &out, Figures *figures)
 {
-    offscreenByDefault();
-    QApplication app(argc, argv);
-    const int blocks = argc > 1 ? qMax(2, atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.model"));
-    const QString second = dir.filePath(QStringLiteral("second.model"));
-
     std::vector<double> buildTimes, saveTimes, openTimes, parseTimes;
     bool same = true;
     int wires = 0, ports = 0;
@@ -108,11 +124,7 @@
         same = same && wires == blocks * 4 && fileText(first) == fileText(second);
     }
 
-    if (argc > 3) {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(first, QString::fromLocal8Bit(argv[3]));
-    }
-    QTextStream out(stdout);
+    *figures = {blocks, median(buildTimes), median(saveTimes), median(openTimes), median(parseTimes)};
     out << "design: " << blocks << " blocks, " << ports << " ports, " << wires << " wires, "
         << fileText(first).size() / 1024 << " KB\n";
     out << "median of " << runs << " runs, seconds: build " << QString::number(median(buildTimes), 'f', 3)
@@ -120,5 +132,40 @@
         << QString::number(median(openTimes), 'f', 3) << " (of which parsing " << QString::number(median(parseTimes), 'f', 3)
         << ")\n";
     out << "save, open, save gives the same file with every wire: " << (same ? "yes" : "NO") << "\n";
+    out.flush();
     return same ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    offscreenByDefault();
+    QApplication app(argc, argv);
+    const QList<QByteArray> sizes = QByteArray(argc > 1 ? argv[1] : "1000").split(',');
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.model"));
+    const QString second = dir.filePath(QStringLiteral("second.model"));
+
+    QTextStream out(stdout);
+    std::vector<Figures> measured;
+    bool same = true;
+    for (const QByteArray &size : sizes) {
+        Figures figures;
+        const int result = measure(qMax(2, atoi(size.constData())), runs, first, second, out, &figures);
+        if (result == 1)
+            return 1;
+        same = same && result == 0;
+        measured.push_back(figures);
+    }
+    for (size_t i = 1; i < measured.size(); ++i)
+        printGrowth(out, measured[i - 1], measured[i]);
+
+    // Every size is saved to the same path, so this is the last one's file.
+    if (argc > 3) {
+        QFile::remove(QString::fromLocal8Bit(argv[3]));
+        QFile::copy(first, QString::fromLocal8Bit(argv[3]));
+    }
+    return same ? 0 : 2;
+}
